Reading a calendar object and editing one both depend on the same two rules, and EntryObject spells each of them out twice. mapObject and editedObject each decide for themselves which components count as an object's contents, and editedObject has two separate passages that put a mapped time onto the server's object, in UTC where its start is zoned. If one copy changes without its twin, an object could be reported as editable and then refused, or an event could get a start and an end written differently. Each rule should be stated once, with results unchanged for the sync.

Two rules in this code are written out twice, and in both cases the copies have to agree for the sync to behave. The first is which components of a calendar count as its contents. The second is how a property from the export's mapping is transferred to the server's object when that object's start is zoned. Nothing is wrong with the results today; the weakness is that nothing keeps the copies together.

The component rule is split between isEntryComponent, which accepts VEVENT and VTODO, and its two callers, which both add a further test for ICAL_VJOURNAL_COMPONENT. So the helper's name describes a set that neither caller wants by itself. mapObject uses the full condition to count components and find the UID, while editedObject uses it to find the single component it may change. The iteration around the condition is repeated as well.

The agreement matters because of how the two functions are used together. The sync maps the server's text with mapObject and later sends a local change through editedObject. mapObject's fitsOneEntry is the promise that an edit can go back into the object, and editedObject returning std::nullopt is the refusal. If someone taught one loop about another component kind and missed the other, the promise and the refusal would contradict each other.

I therefore make one function, contentComponents, which returns the components that count, in calendar order. mapObject needs the number and the first UID, and editedObject needs to know that there is exactly one and which it is. A std::vector of pointers answers all of these. The pointers still belong to the libical tree, so the function's comment has to say that they live only as long as the calendar does.

A smaller step would be to add the journal kind to the predicate and leave both loops in place. That removes the repeated condition, but editedObject would keep its hand-written search, with a null original, an early return for a second component and another return for none. With the list in hand, those checks become a single test that the size is 1. A callback passed to a shared walker would avoid the vector, but it would be harder to read for objects that normally hold very few components.

mapObject has one case that editedObject does not. Its parsed root may be something other than a calendar, and the search for a VCALENDAR inside it can yield a null pointer. The present loop handles this by starting from nullptr when calendar is null. I keep that guard in mapObject and call contentComponents only when there is a calendar, so the helper never passes a null component to libical. The list then stays empty, just as the counter stays at 0 now.

As a first example, take a calendar with a VTIMEZONE, one VEVENT and one VJOURNAL. In the present mapObject the time zone is skipped, components reaches 2 and fitsOneEntry is false. The present editedObject takes the event as original, meets the journal and returns std::nullopt. With the new function both get a list of size 2, so fitsOneEntry is still false and editedObject still returns std::nullopt.

Without the journal, the list has size 1 and editedObject takes its front element, which is the event it picks today. A calendar holding only a VTIMEZONE gives an empty list and std::nullopt, the same as the present check for a null original. The UID also keeps its meaning: mapObject still goes through the components in order and asks for a UID as long as mapped.uid is empty, so a first component without a UID still leaves room for the second one's.

The second duplicated rule sits in editedObject. The property loop clones each property of the kind from now, replaces its value through inUtc when zoned is set and the kind is DTSTART or DTEND, and adds the clone to original. Further down, the passage that restores a missing end performs the same clone, the same conversion and the same addition for DTEND. A correction to the conversion, for instance to how the value is set, would have to be made in both.

I move this into copyProperties, which takes the source, the target, the kind and zoned. The decision that only DTSTART and DTEND are converted goes inside it, so a caller cannot forget it. COMPLETED is among the other kinds that go through the same loop, and it must still be cloned with its value untouched. The ownership remark belongs there too: the source keeps and frees its own properties, and the target receives clones.

As a second example, take an event from 9:00 to 10:00 stored with a zoned DTSTART and a DURATION, whose start moves to 8:30 on a machine two hours ahead of UTC. The loop handles DTSTART: it drops the old start and the DURATION and adds a clone holding 06:30Z. DTEND is the same in both versions, so the loop skips it and the later passage adds a DTEND of 08:00Z. Under the new lines both values come out of copyProperties, and they are the same: 06:30Z and 08:00Z. Had the start been floating, zoned would be false and both times would go over as 8:30 and 10:00.

There is one formal difference in the restored end. The present code copies only the first DTEND of now, whereas copyProperties copies every property of the kind. The export's mapping probably writes at most one DTEND per event, since iCalendar allows no more, and then the outcome is identical. That is worth confirming in the mapping, though the main loop already copies every DTEND whenever the end has changed. If now has no DTEND, the copy loop does nothing, which matches the present null check.

I considered folding the restored end into the property loop so that the later passage disappears. That would have to be decided while DTSTART is being handled, before it is known whether DTEND will be replaced in its own turn, and it could change the order in which properties are written. Keeping the passage where it is leaves both its condition and the property order alone, so I replace only its body. The signatures of mapObject and editedObject do not change either, and the comments about journals and clones move to the functions that now carry those rules.

Tests should pin down the agreement rather than the helpers. One object with an event beside a journal should give fitsOneEntry false from mapObject and no value from editedObject, and one with a time zone and a single event should be accepted by both. For the times, an event with a zoned start and a DURATION should come back with both DTSTART and DTEND in UTC and no DURATION after its start moves. The same event with a floating start should keep floating times. All of these should hold before and after the change, which is what makes them useful here.

@@ -81,10 +81,19 @@
     return calendar;
 }
 
-bool isEntryComponent(icalcomponent* component)
-{
-    const icalcomponent_kind kind = icalcomponent_isa(component);
-    return kind == ICAL_VEVENT_COMPONENT || kind == ICAL_VTODO_COMPONENT;
+// The components that count as the contents of `calendar`, in their order; they still belong to it
+// and live no longer than it does. Time zones and the like are passed over. A journal counts: an
+// event beside a journal makes two components, and such an object does not fit one entry.
+std::vector<icalcomponent*> contentComponents(icalcomponent* calendar)
+{
+    std::vector<icalcomponent*> found;
+    for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
+        const icalcomponent_kind kind = icalcomponent_isa(c);
+        if (kind == ICAL_VEVENT_COMPONENT || kind == ICAL_VTODO_COMPONENT || kind == ICAL_VJOURNAL_COMPONENT)
+            found.push_back(c);
+    }
+    return found;
 }
 
 // The properties of `kind` as text, to tell whether two versions differ.
@@ -127,6 +136,21 @@
     const QDateTime local(QDate(floating.year, floating.month, floating.day),
                           QTime(floating.hour, floating.minute, floating.second), Qt::LocalTime);
     return icaltime_from_timet_with_zone(local.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
+}
+
+// Adds to `target` a clone of each property of `kind` in `source`, which keeps and frees its own.
+// The mapping gives floating times. An object whose start was zoned gets the same instant in UTC
+// instead, for its start and its end alike.
+void copyProperties(icalcomponent* source, icalcomponent* target, icalproperty_kind kind, bool zoned)
+{
+    const bool toUtc = zoned && (kind == ICAL_DTSTART_PROPERTY || kind == ICAL_DTEND_PROPERTY);
+    for (icalproperty* p = icalcomponent_get_first_property(source, kind); p;
+         p = icalcomponent_get_next_property(source, kind)) {
+        icalproperty* copy = icalproperty_new_clone(p);
+        if (toUtc)
+            icalproperty_set_value(copy, icalvalue_new_datetime(inUtc(icalproperty_get_datetime_with_component(p, nullptr))));
+        icalcomponent_add_property(target, copy);
+    }
 }
 
 // The properties the mapping writes, and whether they may change on an
@@ -213,22 +237,19 @@
         return mapped;
     }
     const IcalComponent root(icalparser_parse_string(text.constData()));
-    int components = 0;
+    std::vector<icalcomponent*> components;
     if (root) {
         // The parsed root can be the calendar itself or a component that holds it.
         icalcomponent* calendar = icalcomponent_isa(root.get()) == ICAL_VCALENDAR_COMPONENT
                                       ? root.get()
                                       : icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT);
-        for (icalcomponent* c = calendar ? icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT) : nullptr; c;
-             c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
-            // Time zones and the like are passed over. A journal counts: an event beside a journal
-            // makes two components, so fitsOneEntry turns false.
-            if (!isEntryComponent(c) && icalcomponent_isa(c) != ICAL_VJOURNAL_COMPONENT)
-                continue;
-            ++components;
-            if (mapped.uid.isEmpty())
-                mapped.uid = textOf(icalcomponent_get_uid(c));
-        }
+        if (calendar)
+            components = contentComponents(calendar);
+    }
+    // The first UID found is the object's.
+    for (icalcomponent* c : components) {
+        if (mapped.uid.isEmpty())
+            mapped.uid = textOf(icalcomponent_get_uid(c));
     }
     for (const store::BatchAppointment& a : read.batch.appointments())
         mapped.entries.push_back({{{store::EntryKind::Appointment, a.day, a.slot}, a.fields.text, a.fields.details,
@@ -244,7 +265,8 @@
     mapped.leftOut = read.unreadable + read.noOccurrence;
     // Counting entries is not enough: a repeating event with a single occurrence in the range also
     // gives one entry, and its recurrenceId rules it out.
-    mapped.fitsOneEntry = components == 1 && mapped.entries.size() == 1 && mapped.entries.front().recurrenceId.isEmpty();
+    mapped.fitsOneEntry = components.size() == 1 && mapped.entries.size() == 1
+                          && mapped.entries.front().recurrenceId.isEmpty();
     return mapped;
 }
 
@@ -258,17 +280,10 @@
     const IcalComponent root(icalparser_parse_string(serverText.constData()));
     if (!root || icalcomponent_isa(root.get()) != ICAL_VCALENDAR_COMPONENT)
         return std::nullopt;
-    icalcomponent* original = nullptr;
-    for (icalcomponent* c = icalcomponent_get_first_component(root.get(), ICAL_ANY_COMPONENT); c;
-         c = icalcomponent_get_next_component(root.get(), ICAL_ANY_COMPONENT)) {
-        if (!isEntryComponent(c) && icalcomponent_isa(c) != ICAL_VJOURNAL_COMPONENT)
-            continue;
-        if (original)
-            return std::nullopt;   // several components: an edit of one entry cannot say which
-        original = c;
-    }
-    if (!original)
-        return std::nullopt;
+    const std::vector<icalcomponent*> components = contentComponents(root.get());
+    if (components.size() != 1)
+        return std::nullopt;   // none, or several: an edit of one entry cannot say which
+    icalcomponent* original = components.front();
     const bool repeats = icalcomponent_get_first_property(original, ICAL_RRULE_PROPERTY)
                          || icalcomponent_get_first_property(original, ICAL_RDATE_PROPERTY)
                          || icalcomponent_get_first_property(original, ICAL_RECURRENCEID_PROPERTY);
@@ -305,16 +320,7 @@
         // give a moved start the wrong end.
         if (owned.kind == ICAL_DTEND_PROPERTY || owned.kind == ICAL_DTSTART_PROPERTY)
             removeProperties(original, ICAL_DURATION_PROPERTY);
-        for (icalproperty* p = icalcomponent_get_first_property(now.get(), owned.kind); p;
-             p = icalcomponent_get_next_property(now.get(), owned.kind)) {
-            // `now` keeps and frees its own property, so the object receives a clone.
-            icalproperty* copy = icalproperty_new_clone(p);
-            // The mapping gives floating times. An object whose start was zoned gets the same
-            // instant in UTC instead.
-            if (zoned && (owned.kind == ICAL_DTSTART_PROPERTY || owned.kind == ICAL_DTEND_PROPERTY))
-                icalproperty_set_value(copy, icalvalue_new_datetime(inUtc(icalproperty_get_datetime_with_component(p, nullptr))));
-            icalcomponent_add_property(original, copy);
-        }
+        copyProperties(now.get(), original, owned.kind, zoned);
     }
     // A changed start or end: an end left from before would not match it.
     if (propertiesText(was.get(), ICAL_DTSTART_PROPERTY) != propertiesText(now.get(), ICAL_DTSTART_PROPERTY)
@@ -322,12 +328,7 @@
         // The loop skips DTEND when both versions have the same one. If 9:00 to 10:00 becomes 8:30
         // to 10:00 in an object that had a DURATION, the duration went with the old start, and
         // without this step the event would have no end.
-        if (icalproperty* end = icalcomponent_get_first_property(now.get(), ICAL_DTEND_PROPERTY)) {
-            icalproperty* copy = icalproperty_new_clone(end);
-            if (zoned)
-                icalproperty_set_value(copy, icalvalue_new_datetime(inUtc(icalproperty_get_datetime_with_component(end, nullptr))));
-            icalcomponent_add_property(original, copy);
-        }
+        copyProperties(now.get(), original, ICAL_DTEND_PROPERTY, zoned);
     }
     // Comes last and does not depend on what the loop changed: even with no difference found, the
     // object gets the new stamp.
